The flush test takes a system call in the strace log as done because the call is there. A syncfs that returned -1 still passes for the flush between a page's write and its rename, and the result of a rename, of the folder's flush or of the report's write is not looked at. Lines without a path on the descriptor, or cut short, also yield text that is not a path. The test should accept only calls that succeeded, including when strace logs an interrupted call in two halves, and should read such lines as having no path.

The test exists to show that a power cut after the report can take no page back, and it does so by reading the order of system calls in a strace log. Order is only half of that claim, though. A flush that returned an error gives no such guarantee, and a program that ignored the error would leave a log with the right calls in the right order.

The gap is plainest in the lambda given to std::any_of. It accepts a call when the name is syncfs and the descriptor's path starts with book, or when IsFlush holds and the path is the temporary file. Neither condition looks at the call's result. The rename loop has the same blind spot, because it selects calls by name, and the checks on folderFlush and report compare positions only.

Take the line "syncfs(5</tmp/book>) = -1 EIO (Input/output error)", with book being /tmp/book, standing between a page's last write and its rename. Under the present lines the name matches, DescriptorPath gives /tmp/book, and flushed is true. With the new lines, Failed sees the "-" after the last " = " and the lambda returns false for that call. Unless another flush in the same range succeeds, the expectation then fails, as it should.

So I need one predicate that reads the result. strace puts it after an equals sign, possibly padded with blanks, but the data of a write can contain the same characters. Searching from the end with rfind avoids that: in a write whose data is "a = -1 b" and whose result is 8, the last " = " is the real one. The calls traced here give a non-negative number when they work, so a digit means success, while "-" or "?" does not. A line with no result at all counts as failed, which is the strict reading for a log that was cut off.

Interrupted calls complicate this. With -f, when another thread logs something while a call is running, strace writes the call with "<unfinished ...>" at its end and later a second line such as "<... syncfs resumed>) = -1 EIO (Input/output error)". The first line carries the name and the path, and the second carries the result, so a predicate on single lines would miss the error exactly when the threads happen to overlap.

ReadTrace keeps a line only if it has an opening parenthesis. A resumed half that reports success, "<... fsync resumed>) = 0", has none and is dropped, whereas one with an error has the parenthesis of the error text and comes through as an entry with an odd name. MainThreadCalls today leaves that entry in its result as if it were a separate call.

That makes MainThreadCalls the right place to put the halves together. A thread makes one call at a time, so after filtering by process the failed half directly follows the call it belongs to, and I can append its text to the previous line. For a log of the main thread with an execve, a syncfs that is interrupted and fails, and an fsync that is interrupted and succeeds, the present function gives four entries, one of them the stray half. The new one gives three, and the syncfs line ends in its error.

A line that still ends in "<unfinished ...>" after this has had no error reported for it, so Failed returns false for it. Calling it failed instead would make the test flaky, since a perfectly good fsync can be interrupted by a worker thread. The one other way to end like that is a program that dies inside the call, and a run that exits normally should probably not leave its main thread there.

The alternative would be to teach ReadTrace about halves and results. It belongs to the shared strace header, however, and other fault tests probably read logs with it, so a change there would reach further than this need. The joining relies on following one thread, which is just what MainThreadCalls does.

The path helpers have a related weakness with lines that are not as expected. DescriptorPath adds one to the position of the first "<" without checking that there is one. For "fsync(7) = -1 EBADF (Bad file descriptor)" the addition wraps to zero and the whole line comes back as the path. For "fsync(7 <unfinished ...>" it finds the wrong bracket and returns "unfinished ...". FirstPath also returns the whole line when nothing is quoted.

With the new lines, DescriptorPath requires the "<" to come straight after the digits of the descriptor, and both helpers return an empty string if the opening or closing mark is missing. Both lines above then give an empty path. An empty string brings a trap of its own: a rename without a path and a write without a path would now compare equal. The loop therefore asserts that temporary is not empty before it searches for writes.

For the rename itself I prefer an expectation to skipping failed ones. If a failed rename were silently passed over, a failure followed by a retry would be accepted, which is looser than today. Expecting success keeps the loop and its count as they are and adds one demand. The same reasoning applies to folderFlush and report: they are found as before, and then each must also have succeeded.

None of this should trouble the program as it stands. The test runs on a healthy disk with no injected errors, and a flush, rename or write to standard output has no evident reason to fail there. The new demands only rule out logs in which a required step did not work.

The helpers now hold enough logic to deserve checks of their own, and these need neither strace nor a mounted disk, so they also run where the watching test has to skip. One test should pin Failed on padded results, on write data that looks like a result, on "?" and on unfinished lines. Another should pin both path helpers on good, pathless and truncated lines. A third should write a small log with interleaved threads and check that the main thread's halves are joined and the other thread's calls are left out.

@@ -30,12 +30,22 @@
   return sources;
 }
 
-// The calls of the program's main thread, the process that the log starts with.
+// How strace ends the line of a call that another thread's call interrupts in the log.
+constexpr const char* kUnfinished = "<unfinished ...>";
+
+// The calls of the program's main thread, the process that the log starts with.  An interrupted
+// call is logged in two halves, of which ReadTrace gives the second ("<... fsync resumed>) = -1
+// EIO (Input/output error)") only when it shows an error; that half is put back on its call.
 std::vector<TracedCall> MainThreadCalls(const std::string& log) {
-  std::vector<TracedCall> calls = ReadTrace(log);
-  if (calls.empty()) return calls;
-  const pid_t main = calls.front().process;
-  std::erase_if(calls, [main](const TracedCall& call) { return call.process != main; });
+  std::vector<TracedCall> calls;
+  for (const TracedCall& call : ReadTrace(log)) {
+    if (!calls.empty() && call.process != calls.front().process) continue;
+    if (!call.name.starts_with("<... ")) {
+      calls.push_back(call);
+    } else if (!calls.empty() && calls.back().line.ends_with(kUnfinished)) {
+      calls.back().line += call.line;
+    }
+  }
   return calls;
 }
 
@@ -43,16 +53,34 @@
   return call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs";
 }
 
-// The path that the call's first argument, a descriptor, is open on.
+// True when the call gave an error or no result.  One that is still unfinished has no error
+// logged for it (see MainThreadCalls), and so has not failed.
+bool Failed(const TracedCall& call) {
+  if (call.line.ends_with(kUnfinished)) return false;
+  // The last one: the bytes of a write may hold " = " too.
+  const std::size_t equals = call.line.rfind(" = ");
+  if (equals == std::string::npos) return true;
+  const char result = call.line[equals + 3];
+  return result < '0' || result > '9';
+}
+
+// The path that the call's first argument, a descriptor, is open on; empty when the line shows
+// none.
 std::string DescriptorPath(const TracedCall& call) {
-  const std::size_t open = call.line.find('<');
-  return call.line.substr(open + 1, call.line.find('>', open) - open - 1);
-}
-
-// The first quoted argument of the call.
+  const std::size_t open = call.line.find_first_not_of("0123456789", call.line.find('(') + 1);
+  if (open == std::string::npos || call.line[open] != '<') return {};
+  const std::size_t close = call.line.find('>', open);
+  if (close == std::string::npos) return {};
+  return call.line.substr(open + 1, close - open - 1);
+}
+
+// The first quoted argument of the call; empty when the line shows none.
 std::string FirstPath(const TracedCall& call) {
   const std::size_t open = call.line.find('"');
-  return call.line.substr(open + 1, call.line.find('"', open + 1) - open - 1);
+  if (open == std::string::npos) return {};
+  const std::size_t close = call.line.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return call.line.substr(open + 1, close - open - 1);
 }
 
 // Every page's new bytes reach the disk after they are written and before the page is renamed
@@ -80,6 +108,8 @@
       if (!calls[index].name.starts_with("rename")) continue;
       const std::string temporary = FirstPath(calls[index]);
       SCOPED_TRACE(calls[index].line);
+      ASSERT_FALSE(temporary.empty()) << "the rename names no file";
+      EXPECT_FALSE(Failed(calls[index])) << "the rename fails";
       std::optional<std::size_t> lastWrite;
       for (std::size_t before = 0; before < index; ++before) {
         const TracedCall& call = calls[before];
@@ -92,6 +122,7 @@
       const bool flushed =
           std::any_of(calls.begin() + static_cast<long>(*lastWrite),
                       calls.begin() + static_cast<long>(index), [&](const TracedCall& call) {
+                        if (Failed(call)) return false;
                         return (call.name == "syncfs" && DescriptorPath(call).starts_with(book)) ||
                                (IsFlush(call) && DescriptorPath(call) == temporary);
                       });
@@ -112,6 +143,8 @@
     });
     ASSERT_NE(folderFlush, calls.end()) << "the folder is never flushed";
     ASSERT_NE(report, calls.end()) << "no report";
+    EXPECT_FALSE(Failed(*folderFlush)) << "the folder's flush fails: " << folderFlush->line;
+    EXPECT_FALSE(Failed(*report)) << "the report is not written: " << report->line;
     EXPECT_GT(folderFlush - calls.begin(), static_cast<long>(lastRename));
     EXPECT_LT(folderFlush, report);
   }
@@ -208,5 +241,54 @@
   }
 }
 
+// The log's lines are read for what became of the call, whatever the bytes it wrote look like.
+TEST(Flush, AFailedCallInTheLogIsToldFromOneThatSucceeded) {
+  const struct {
+    const char* line;
+    bool failed;
+  } cases[] = {
+      {"fsync(5</tmp/book>)               = 0", false},
+      {"write(5</tmp/book/.page>, \"a = -1 b\", 8) = 8", false},
+      {"write(5</tmp/book/.page>, \"a = 1 b\", 7) = -1 ENOSPC (No space left on device)", true},
+      {"syncfs(5</tmp/book>) = -1 EIO (Input/output error) (INJECTED)", true},
+      {"fsync(5</tmp/book>) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)", true},
+      {"fsync(5</tmp/book> <unfinished ...>", false},
+      {"fsync(5</tmp/book>", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Failed({0, "", c.line}), c.failed) << c.line;
+}
+
+// A line that shows no path, or is cut short, gives an empty one, not some other part of it.
+TEST(Flush, ACallInTheLogWithoutAPathGivesNone) {
+  EXPECT_EQ(DescriptorPath({0, "", "fsync(12</tmp/book>) = 0"}), "/tmp/book");
+  EXPECT_EQ(DescriptorPath({0, "", "fsync(7) = -1 EBADF (Bad file descriptor)"}), "");
+  EXPECT_EQ(DescriptorPath({0, "", "fsync(7 <unfinished ...>"}), "");
+  EXPECT_EQ(DescriptorPath({0, "", "syncfs(5</tmp/bo"}), "");
+  EXPECT_EQ(FirstPath({0, "", "rename(\"/tmp/a\", \"/tmp/b\") = 0"}), "/tmp/a");
+  EXPECT_EQ(FirstPath({0, "", "rename(NULL, NULL) = -1 EFAULT (Bad address)"}), "");
+  EXPECT_EQ(FirstPath({0, "", "rename(\"/tmp/a"}), "");
+}
+
+// A call of the main thread that another thread's call interrupts in the log stays one call,
+// with its error when it has one.
+TEST(Flush, AnInterruptedCallInTheLogKeepsItsError) {
+  const TempFolder logs;
+  const std::string log = logs.write("log",
+                                     "100  execve(\"/tmp/folimor\", [\"folimor\"], 0x7ffd) = 0\n"
+                                     "100  syncfs(5</tmp/book> <unfinished ...>\n"
+                                     "101  write(4</tmp/other>, \"a\", 1) = 1\n"
+                                     "100  <... syncfs resumed>) = -1 EIO (Input/output error)\n"
+                                     "100  fsync(6</tmp/book> <unfinished ...>\n"
+                                     "101  write(4</tmp/other>, \"b\", 1) = 1\n"
+                                     "100  <... fsync resumed>) = 0\n");
+  const std::vector<TracedCall> calls = MainThreadCalls(log);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].name, "syncfs");
+  EXPECT_EQ(DescriptorPath(calls[1]), "/tmp/book");
+  EXPECT_TRUE(Failed(calls[1])) << calls[1].line;
+  EXPECT_EQ(calls[2].name, "fsync");
+  EXPECT_FALSE(Failed(calls[2])) << calls[2].line;
+}
+
 }  // namespace
 }  // namespace folimor::testing
